The OpenCL benchmark ignores errors from the limit kernel's creation, its arguments, its enqueue and both waits for the queue. A limit kernel that never runs therefore yields a tiny time and an absurdly high limit figure, with nothing to show it is wrong. The benchmark should stop with exit status 1 and a message giving the OpenCL error code in these cases. The existing build failure message should give the code too.

The figures depend on the limit kernel really running, yet the present code never confirms that it does. clCreateKernel stores its status in error and nobody reads it. The three clSetKernelArg calls, clEnqueueNDRangeKernel and both clFinish calls drop their return values. The build is the one step that is checked, and its message leaves out the code, so a missing compiler and a rejected source look alike.

The failure is quiet because it makes the limit look fast. Suppose clEnqueueNDRangeKernel returns -4, CL_MEM_OBJECT_ALLOCATION_FAILURE, for every frame of a round. The loop still completes, clFinish has no limit work to wait for, and secondsSince(start) measures a few failing host calls. std::min then makes this worse, since one bad round is enough. If a good round of 8 frames takes 8 ms, limitBest is 1 ms, but a failed round of 0.04 ms replaces it with 0.005 ms, a limit 200 times too fast. With the checks, the first failing frame prints "opencl_benchmark: the limit was not enqueued (error -4)" and main returns 1 before that round reaches limitBest.

I reuse the error variable that main already has and run each OpenCL call only while the previous one has succeeded, so the code printed belongs to the first call that failed. The same chain fits the build: clBuildProgram runs only if clCreateProgramWithSource succeeded, and a single branch reports either code. Returning 1 directly matches what the build failure does already, including leaving OpenCL objects for process exit to reclaim. Skipping a bad round and carrying on would be the alternative, but a best-of figure from fewer rounds than requested would need its own explanation in the output.

The checks inside the limit loop fall within the timed span, but they are a handful of integer comparisons per frame beside a kernel over a whole picture, so they should not move the result. Each clFinish status is tested before its time is taken, which adds one comparison. I check the wait after the render as well, because an error there would spoil renderBest in the same way. One limit remains: OpenCL does not oblige clFinish to report a kernel that aborts while executing, although some drivers do. Catching that for certain would take an event per enqueue and a status query for each, and I do not want that extra work in the timed loop.

On success the calls, their order and the timing formulas stay as they are. A caller notices the code added to the build message, the new messages on stderr and the exit status of 1. This path is awkward to test automatically, since it needs a failing device. A simple manual check is to ask clCreateKernel for a name the program lacks: that gives -46, CL_INVALID_KERNEL_NAME, and the run should stop at "opencl_benchmark: no limit kernel (error -46)". Under the present lines the same mistake goes on to time a null kernel.

@@ -117,11 +117,16 @@
     cl_int error = CL_SUCCESS;
     const char* source = kLimitKernel;
     cl_program program = clCreateProgramWithSource(device.context, 1, &source, nullptr, &error);
-    if (!program || clBuildProgram(program, 1, &device.device, "", nullptr, nullptr) != CL_SUCCESS) {
-        std::fprintf(stderr, "opencl_benchmark: the limit kernel does not build\n");
+    if (error == CL_SUCCESS) error = clBuildProgram(program, 1, &device.device, "", nullptr, nullptr);
+    if (error != CL_SUCCESS) {
+        std::fprintf(stderr, "opencl_benchmark: the limit kernel does not build (error %d)\n", error);
         return 1;
     }
     cl_kernel limit = clCreateKernel(program, "limit", &error);
+    if (error != CL_SUCCESS) {
+        std::fprintf(stderr, "opencl_benchmark: no limit kernel (error %d)\n", error);
+        return 1;
+    }
 
     std::printf("OpenCL render beside the limit on %s, best of %d rounds\n", device.name.c_str(), rounds);
     std::printf("%-22s %12s %12s %10s\n", "case", "render GB/s", "limit GB/s", "x limit");
@@ -162,7 +167,11 @@
                 // Enqueued commands may still be running here; without this wait the time would
                 // cover little more than submission, and leftover render work would run into the
                 // limit's time.
-                clFinish(device.queue);
+                error = clFinish(device.queue);
+                if (error != CL_SUCCESS) {
+                    std::fprintf(stderr, "opencl_benchmark: the render did not finish (error %d)\n", error);
+                    return 1;
+                }
                 renderBest = std::min(renderBest, secondsSince(start) / perRound);
 
                 start = std::chrono::steady_clock::now();
@@ -170,12 +179,24 @@
                     const Frame& frame = frames[size_t(i) % frames.size()];
                     // An enqueued kernel keeps the argument values it had at the enqueue, so
                     // setting them again for the next frame leaves pending ones untouched.
-                    clSetKernelArg(limit, 0, sizeof(cl_mem), &frame.out);
-                    clSetKernelArg(limit, 1, sizeof(cl_mem), &frame.va);
-                    clSetKernelArg(limit, 2, sizeof(cl_mem), &frame.vb);
-                    clEnqueueNDRangeKernel(device.queue, limit, 1, nullptr, &items, nullptr, 0, nullptr, nullptr);
-                }
-                clFinish(device.queue);
+                    error = clSetKernelArg(limit, 0, sizeof(cl_mem), &frame.out);
+                    if (error == CL_SUCCESS) error = clSetKernelArg(limit, 1, sizeof(cl_mem), &frame.va);
+                    if (error == CL_SUCCESS) error = clSetKernelArg(limit, 2, sizeof(cl_mem), &frame.vb);
+                    if (error == CL_SUCCESS) {
+                        error = clEnqueueNDRangeKernel(device.queue, limit, 1, nullptr, &items, nullptr, 0, nullptr,
+                                                       nullptr);
+                    }
+                    // A frame that never runs would pass for a very fast one.
+                    if (error != CL_SUCCESS) {
+                        std::fprintf(stderr, "opencl_benchmark: the limit was not enqueued (error %d)\n", error);
+                        return 1;
+                    }
+                }
+                error = clFinish(device.queue);
+                if (error != CL_SUCCESS) {
+                    std::fprintf(stderr, "opencl_benchmark: the limit did not finish (error %d)\n", error);
+                    return 1;
+                }
                 limitBest = std::min(limitBest, secondsSince(start) / perRound);
             }
             const std::string name = std::string(size.name) + " " + depth;
